The refusal test tries a malformed number on only some of the options that take one. An option that quietly reads "12x" as 12 could slip through on any of the three programs. Extend the command-line tests so that the numeric options of the leader, the follower and the development leader are each tried with text that is not a number, a number trailed by other characters, and a number too large for any integer type. The existing demands on a refusal must hold for these too, and one silent program should not hide the results of the remaining cases.

The header of these tests makes a general promise: a value that is not a number, is out of range or is trailed by other characters ends the program with status 2 and one line naming the option and the value. The refusal test checks that promise through a table called `cases`, where each row pairs a program with its arguments and the texts to be named. That suits special cases such as conflicting options, but it only covers the combinations somebody has written down.

The gap matters because each option may be converted separately. If one of them used a conversion that stops at the first character it does not understand, "12x" would become 12 and the program would start with a setting the user never typed. A correct refusal on `--port` says little about `--writes` or `--key-bits`. The programs probably share one parser, but a test should not depend on that.

I could add one row per combination to the existing table. With 13 options on the leader, 5 on the follower and 6 on the development leader, and three bad values for each, that comes to 72 rows that differ only in two strings. It would also bury the rows that have a particular reason to exist. A short list of options per program, crossed with a list of values, states the rule directly, and a new numeric option then costs one string.

For the options, I take those known to accept a number: either the help gives them a numeric default, or one of the complete command lines passes them a number. `--leader-port` is in the second group, since the follower's command line gives it 4000. This keeps me from guessing what an option accepts from its name alone.

The three values each stand for a different failure. "abc" has no digits at the start. "12x" starts with a valid number, so it catches a conversion that ignores the rest. "99999999999999999999" is twenty nines, which is more than 2^64, so it fits no 64-bit integer, signed or unsigned. I prefer that to a number just above some limit, because the limits differ between options and I would have to restate each one here.

The checks on a refusal currently sit in the body of the loop over `cases`, so a second test cannot use them. Copying them would risk the two versions drifting apart. I therefore move them into `expectRefused`, which takes the command line and the texts to be named. It keeps all the present demands: status 2, nothing on standard output, something on standard error, exactly one line there, and every named text in that line. Both tests call it.

The move has one effect worth noting. `ASSERT_FALSE(r.err.empty())` returns from the function that contains it. Today that is the test body, so one program that prints nothing ends the whole loop and the later rows never run. Inside `expectRefused` it leaves only the helper, and the loop goes on to the next command line. The failure is still recorded, so this is no weaker, and a single silent program no longer hides the others.

That assertion still has to stop the check that follows it. For an empty string, `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so the one-line check would pass on no output at all. For a proper line such as "x\n", the size is 2 and the newline is at position 1, so the two sides agree for the right reason. I keep the explanation beside the assertion and reword it to say that it stops the function.

The follower and the development leader need a complete command line before a bad value can be the sole reason for a refusal. Those lines are local to the existing test now, so I turn them into `completeFollower` and `completeDevLeader`, and put the path of the existing file in `kExistingFile`. The contents stay as they are. The local names `follower`, `devLeader` and `file` remain in the test, so the rows of the table need no rewriting.

As a first example, take the leader with `--writes 12x`. The new test builds `LEADER_PATH --writes 12x` and demands status 2 and a line containing both `--writes` and `12x`. If the conversion stopped at the x, the leader would carry on with 12 and fail the status check, or be killed after `kChildSeconds`, where `wait` returns -1 instead of 2. Under the present lines such a command runs only if a row spells it out.

As a second example, take the follower with `--leader-port 99999999999999999999`. The base command line already contains `--leader-port 4000`, and the bad pair comes after it, so the later occurrence has to be the one refused. The existing comment describes the same situation with 0 as the later value. The new check also wants the twenty nines named as typed, so a message that printed a clamped number would fail. In both examples the trace holds the whole command line, so a failure can be traced to its option and value even though the checks now share one place.

The cost is 72 more program launches. Each should end while it is reading its options, before any real work starts, so I expect the time to be small, though it still has to be checked on a slow machine. The 60 second bound applies to each launch separately, so only programs that wrongly start and keep running would make the test slow. Since no program changes, a failure here would mean that an option breaks the stated rule, and the option should then be corrected rather than taken off the list.

@@ -2,7 +2,8 @@
 // and ends with status 0; a value that is not a number, out of range, not one
 // of those allowed or trailed by other characters ends the program with
 // status 2 and one line that names the option and the value, before it
-// starts anything.
+// starts anything. The options known to take a number are each tried with
+// three kinds of bad number.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +18,7 @@
 using Strings = std::vector<std::string>;
 
 constexpr int kChildSeconds = 60;  // a bound for hung programs, not a timing check
+constexpr const char *kExistingFile = DEV_LEADER_PATH;  // for the options that need a file that exists
 
 struct Ran {
   int status;
@@ -39,6 +41,36 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("  " + option + " ", 0) == 0 || line == "  " + option) return line;
   return "";
+}
+
+// Complete command lines, so that a case fails only for what it adds.
+Strings completeFollower() {
+  return {FOLLOWER_PATH, "--leader-port", "4000", "--cert", kExistingFile, "--key", kExistingFile,
+          "--ca", kExistingFile, "--rows", "1000", "--data-len", "256"};
+}
+
+Strings completeDevLeader() { return {DEV_LEADER_PATH, "--cert", kExistingFile, "--key", kExistingFile}; }
+
+// Runs argv and checks that it is refused with status 2 and one line that has every text of named.
+void expectRefused(const Strings &argv, const Strings &named) {
+  std::string shown;
+  for (const std::string &argument : argv) shown += argument + " ";
+  // The whole command line goes into the trace, so a failure shows which case it belongs to.
+  SCOPED_TRACE(shown);
+  const Ran r = run(argv);
+  EXPECT_EQ(r.status, 2);
+  // The refusal goes to stderr alone; any output on stdout would mean the program had gone
+  // further than reading its options.
+  EXPECT_EQ(r.out, "");
+  // This has to stop the function before the next check. For an empty string find gives npos, and
+  // size() - 1 wraps around to the same value, so a program that printed nothing would pass as
+  // having printed one line.
+  ASSERT_FALSE(r.err.empty());
+  // The first newline must also be the last character, which rules out both a second line and a
+  // line without an ending.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  // Each text is searched for by itself, so the order and the wording around it are free.
+  for (const std::string &name : named) EXPECT_NE(r.err.find(name), std::string::npos) << name << ": " << r.err;
 }
 
 // Options without an entry in defaults are only checked for having a help line.
@@ -114,14 +146,11 @@
 }
 
 TEST(ProgramOptions, ARefusedValueEndsWithStatus2AndOneLineNamingTheOptionAndTheValue) {
-  // Files that exist, for the options that need one.
-  const std::string file = DEV_LEADER_PATH;
-  // Complete command lines, so that a case fails only for what it adds. A case's arguments come
-  // after these, so an option may appear twice: "--leader-port 4000 ... --leader-port 0" has to be
-  // refused for the 0.
-  const Strings follower = {FOLLOWER_PATH, "--leader-port", "4000", "--cert", file, "--key", file, "--ca", file,
-                            "--rows", "1000", "--data-len", "256"};
-  const Strings devLeader = {DEV_LEADER_PATH, "--cert", file, "--key", file};
+  const std::string file = kExistingFile;
+  // A case's arguments come after these, so an option may appear twice:
+  // "--leader-port 4000 ... --leader-port 0" has to be refused for the 0.
+  const Strings follower = completeFollower();
+  const Strings devLeader = completeDevLeader();
   // Several values would slip through a careless conversion. 70000 cut to 16 bits is 4464, a
   // usable port, and 65536 is one above the highest port. 4294967296 is 2^32, which becomes 0 in
   // 32 bits, and 99999999999 does not fit in 32 bits either. "12x" starts with a valid number, and
@@ -175,25 +204,32 @@
   for (const auto &c : cases) {
     Strings argv = c.program;
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    std::string shown;
-    for (const std::string &argument : argv) shown += argument + " ";
-    // The whole command line goes into the trace, so a failure shows which case it belongs to.
-    SCOPED_TRACE(shown);
-    const Ran r = run(argv);
-    EXPECT_EQ(r.status, 2);
-    // The refusal goes to stderr alone; any output on stdout would mean the program had gone
-    // further than reading its options.
-    EXPECT_EQ(r.out, "");
-    // This has to stop the test before the next check. For an empty string find gives npos, and
-    // size() - 1 wraps around to the same value, so a program that printed nothing would pass as
-    // having printed one line.
-    ASSERT_FALSE(r.err.empty());
-    // The first newline must also be the last character, which rules out both a second line and a
-    // line without an ending.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    // Each text is searched for by itself, so the order and the wording around it are free.
-    for (const std::string &name : c.named) EXPECT_NE(r.err.find(name), std::string::npos) << name << ": " << r.err;
+    expectRefused(argv, c.named);
   }
 }
 
+TEST(ProgramOptions, OptionsThatTakeANumberRefuseABadOne) {
+  // The options that have a number as their default in the help or in a complete command line.
+  const struct {
+    Strings program;
+    Strings options;
+  } programs[] = {
+      {{LEADER_PATH},
+       {"--port", "--clients", "--rounds", "--writes", "--rows", "--data-len", "--threads", "--min-writers",
+        "--client-seconds", "--handshake-seconds", "--write-seconds", "--admission-seconds", "--min-clients"}},
+      {completeFollower(), {"--leader-port", "--rows", "--data-len", "--threads", "--min-writers"}},
+      {completeDevLeader(), {"--port", "--servers", "--key-bits", "--phase", "--rows", "--data-len"}},
+  };
+  // No number, a number trailed by another character, and one above 2^64, which no integer type holds.
+  const Strings values = {"abc", "12x", "99999999999999999999"};
+  for (const auto &p : programs)
+    for (const std::string &option : p.options)
+      for (const std::string &value : values) {
+        Strings argv = p.program;
+        argv.push_back(option);
+        argv.push_back(value);
+        expectRefused(argv, {option, value});
+      }
+}
+
 }  // namespace
